In the QR window, a click can only open the code's text, and only when it is a web address. Other text cannot be taken out of the window at all. A middle click below the toolbar should copy the text, so that it can be pasted elsewhere.

mousePressEvent gives two buttons a meaning. A left press at or below toolbarHeight calls OpenUrlInBrowser, and a right press activates parentWnd. A middle press matches neither branch and only reaches CTavrolinDialog::mousePressEvent. OpenUrlInBrowser only serves web addresses, http or https with a host, so a code that carries a plain note or a serial number gives the user a picture but no text. Even for a real address, the only choice is to open it in the browser.

The middle button is free here, so using it leaves the left and right buttons as they are. Falling back to copying when a left click cannot open the text would be less predictable, because the same click would sometimes open a page and sometimes replace the clipboard. CopyDcToClipboard does not help either, since it takes a QImage and puts only an image on the clipboard. QClipboard, from the GUI library the window already uses, takes the QString directly. Where the desktop has a mouse selection, I fill that as well, because users there expect a middle click to paste what was last picked up.

The toolbar's empty stretch passes its clicks on to the dialog, so the middle button needs the same height check as the left one. I compute that check once as belowToolbar and use it for both. The url member is an optional, and the window manager tests do call SetContent with a null text, so an absent text must copy nothing. An empty text must not wipe what the clipboard already holds, so the copy returns early for it.

Take the text "Room 12, shelf 4". Today a left press opens nothing and a middle press does nothing. Afterwards the left press still opens nothing, while a middle press at y equal to toolbarHeight puts exactly "Room 12, shelf 4" on the clipboard. At y equal to toolbarHeight - 1 the clipboard keeps its content. A test should pin both positions, a web address copied without being opened, and the absent and empty texts.

@@ -1,6 +1,7 @@
 #include "QRDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +27,15 @@
 constexpr int kTemplateRowBytes = 8;
 
 int UnitOf(int version) { return version == 3 ? 58 : 61; }
+
+// Puts the text on the clipboard, and on the mouse selection where the desktop has one. An empty
+// text leaves both as they are.
+void CopyTextToClipboard(const QString& text) {
+    if (text.isEmpty()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
 }  // namespace
 
 QRDialog::QRDialog(CTavrolinEmulatorDlg* parent) : CTavrolinDialog(parent), parentWnd(parent) {
@@ -322,8 +332,12 @@
 
 void QRDialog::mousePressEvent(QMouseEvent* e) {
     // The toolbar's own empty stretch passes its clicks on: they are no clicks on the code.
-    if (e->button() == Qt::LeftButton && e->position().y() >= toolbarHeight) {
+    const bool belowToolbar = e->position().y() >= toolbarHeight;
+    if (e->button() == Qt::LeftButton && belowToolbar) {
         OpenUrlInBrowser();
+    } else if (e->button() == Qt::MiddleButton && belowToolbar) {
+        // The text itself, whether or not it is a web address.
+        if (url) CopyTextToClipboard(*url);
     } else if (e->button() == Qt::RightButton && parentWnd) {
         parentWnd->activateWindow();
     }
